In RgbCanvas, fillRect and outlineShapes hide simple ideas behind hand-rolled per-pixel control flow. fillRect walks the whole requested rectangle, including parts off the canvas, and relies on setPixel to drop those points. outlineShapes answers "does this background pixel touch a shape?" with an inner loop steered by two continues and a break. Please make both functions state directly what they do, so that the clipping rule and the outline rule can be read and checked at a glance. The resulting pictures must stay the same, and the file's opening comment must still describe how rectangles are painted.

fillRect currently runs y from top to bottom and x from left to right, both inclusive, and calls setPixel for every point. Nothing in those loops mentions the canvas size. The clipping happens only because setPixel ignores points outside the canvas, and a reader has to know that to see why a rectangle with a negative left is safe. The opening comment explains the arrangement, which suggests that the code does not explain itself.

outlineShapes has a different form of the same problem. The rule is short: a background pixel becomes ink when at least one edge neighbour has a colour other than background and ink. The code expresses it as an outer continue for non-background pixels, an inner continue for neighbours off the canvas, and a break after the first match, with the assignment buried in the innermost block. That is a hand-written "any of" search, and the reader has to reconstruct the question from the jumps.

For fillRect I want to compute the clipped bounds first and then fill each remaining row with std::fill_n. The pixels are stored row by row, and index returns y * m_width + x, so the part of a rectangle inside one row is a contiguous run. Clamping the coordinates inside the existing double loop would also make the clipping explicit, but it would keep a per-pixel check that can no longer fail. Since fillRect then stops going through setPixel, the opening comment has to change as well, or it would be false.

Take a canvas 4 wide and 3 high, and fillRect(-2, 1, 1, 5, colour). Today the loops visit 5 rows of 4 points, so setPixel is called 20 times, and only (0, 1), (1, 1), (0, 2) and (1, 2) are painted. With the clipped bounds, x runs from 0 to 1 and y from 1 to 2, so two pixels are filled from index 4 and two from index 8. Those are the same four pixels.

The case that needs care is a rectangle entirely beside the canvas. On that same canvas, fillRect(7, 0, 9, 2, colour) gives a first x of 7 and a last x of 3. I return before forming any iterator, because starting at index(7, y) could point into another row or past the end of the vector. The same check covers a rectangle with left greater than right, which paints nothing today either. An empty vertical range needs no check of its own, because the row loop simply does not run. Clamping also means that a right or bottom equal to the largest int no longer makes the loop counter overflow.

For outlineShapes I plan two small lambdas. isShape answers whether a position is on the canvas and holds a colour other than background and ink, and touchesShape applies it to one Step. std::any_of over Neighbours then asks the question directly, and it stops at the first match just as the break does. I prefer the iterator form to the ranges version because it asks less of the standard library and is hardly longer. isShape must call contains before it reads the pixel, and it must read from before rather than m_pixels, so that the existing comment about the snapshot stays true.

On a 3 by 3 background canvas with one shape pixel at (1, 1), the present code looks at (0, 1), rejects the left neighbour at x = -1, finds the shape on the right and writes ink. The new condition gives the same answer through the same neighbours. The corner (0, 0) has only background neighbours on the canvas, so it stays background both ways, and the outline is the four edge neighbours of the centre.

Tests should pin the partly clipped rectangle, the rectangle wholly to the right of the canvas, and a single-pixel rectangle, which confirms that both corners are inclusive. For the outline, the 3 by 3 example is enough to check the border and the untouched corners, and a canvas holding only background and ink should come out unchanged. None of this needs a change to the class declaration, because the signatures stay as they are and only the algorithm header is new.

@@ -1,11 +1,12 @@
 /*
- * RgbCanvas keeps a width x height grid of 24-bit colours, row by row from the top, and paints
- * single pixels and inclusive rectangles through setPixel, which skips any point that contains
- * rejects. outlineShapes turns background pixels that touch a shape into ink, so it belongs after
+ * RgbCanvas keeps a width x height grid of 24-bit colours, row by row from the top. setPixel skips
+ * any point that contains rejects, and fillRect clips its inclusive rectangle to the canvas before
+ * painting. outlineShapes turns background pixels that touch a shape into ink, so it belongs after
  * all painting. toBmpFile then writes the grid as a 24-bit BMP file with the 12-byte core header.
  */
 #include "rgbcanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -43,30 +44,37 @@
 
 void RgbCanvas::fillRect(int left, int top, int right, int bottom, Rgb colour)
 {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            setPixel(x, y, colour);
+    const int firstX = std::max(left, 0);
+    const int lastX = std::min(right, m_width - 1);
+    const int firstY = std::max(top, 0);
+    const int lastY = std::min(bottom, m_height - 1);
+    // Without a column on the canvas, index(firstX, y) could lie outside row y.
+    if (firstX > lastX)
+        return;
+
+    for (int y = firstY; y <= lastY; ++y)
+        std::fill_n(m_pixels.begin() + index(firstX, y), lastX - firstX + 1, colour);
 }
 
 void RgbCanvas::outlineShapes(Rgb background, Rgb ink)
 {
     // Every test reads this snapshot, so the outline does not depend on the order of the scan.
     const std::vector<Rgb> before = m_pixels;
+    const auto isShape = [&](int x, int y) {
+        if (!contains(x, y))
+            return false;
+        const Rgb colour = before[index(x, y)];
+        return colour != background && colour != ink;
+    };
+
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            if (before[index(x, y)] != background)
-                continue;
-            for (const Step step : Neighbours) {
-                const int nx = x + step.dx;
-                const int ny = y + step.dy;
-                if (!contains(nx, ny))
-                    continue;
-                const Rgb neighbour = before[index(nx, ny)];
-                if (neighbour != background && neighbour != ink) {
-                    m_pixels[index(x, y)] = ink;
-                    break;
-                }
-            }
+            const auto touchesShape = [&](Step step) {
+                return isShape(x + step.dx, y + step.dy);
+            };
+            if (before[index(x, y)] == background
+                && std::any_of(Neighbours.begin(), Neighbours.end(), touchesShape))
+                m_pixels[index(x, y)] = ink;
         }
     }
 }
